The ClipDecoder tests mostly decode bytes already in memory, while clips loaded from files start as a header and get their samples when first played. With a device open, that route has no test. Cover it for each encoding in the format table, A-law included, and for rate conversion, truncated data and malformed files. A played file must be decoded once and kept, and one that turns bad or disappears after loading must play as silence of the same length with a log line. A directory must be refused. Temporary files should be removed even when a test stops early.

The tests exercise DecodeClip thoroughly, but that function takes bytes already in memory. A clip loaded from a file takes a different path. LoadClipHeader reads the header, the clip reports the file's rate, channels and length, and Decoded fetches the samples on first use. The only present call to Decoded is in WithoutADeviceNothingIsDecoded, where no device is open, so it can only give silence. The successful outcome, real samples from a lazy clip, is checked nowhere.

That matters because the two halves come from different code. The length of a lazy clip is headerFrames, which the header reader supplies, while the samples come from the mixer. If the two disagreed about an encoding, a clip would report one length before it is played and hold another afterwards. A test that only decodes bytes cannot notice this, because it never compares the mixer's result with the header.

The format table is the natural place to close that gap, since it already holds a small file for each encoding it covers. I add two expectations per row, the channel count as stored and the number of frames in the file, because the device's channel count and the sample list do not state them directly. The stereo row folded to mono shows why. Its four data bytes are one frame of two channels, but the device has one channel and the expected samples are the single value 12288. Today only that decoded value and the device channel count are checked. With the new expectations the header must also say 8000 Hz, two channels and one frame.

After the byte-based checks, each row is also written to a file and loaded with LoadClipHeader. The clip must be lazy and must state the stored channels and frames, and Decoded must then give exactly the samples that DecodeClip gave for the same bytes. The comparison with the table keeps its tolerance of one step for floating-point conversion. The comparison between the two routes needs no tolerance, because the same bytes go to the same device format.

The table also lacks A-law, although the header reader documents it as accepted next to mu-law. I use three bytes whose values are easy to derive. 0xD5 is the smallest positive code and stands for 8, while 0xAA and 0x2A are the two extremes and stand for 32256 and -32256. Confusing A-law with mu-law would miss those values by far more than one step, and a swapped sign would show at once.

Rate conversion deserves its own check on the file route. In the present test a half-second tone at 22050 Hz is decoded on a 44100 Hz stereo device and its cycles are counted. A lazy clip of the same file should still say 22050 Hz and the tone's own frame count, whereas the clip from Decoded should say 44100 Hz and two channels. I compare its samples with the ones already counted, so the pitch check covers both routes without being repeated.

The truncated file is another place where header and mixer could part ways. It claims 400 bytes and holds five, which make two whole 16-bit mono frames and half of a third. The present lines expect the samples 1 and 2 from DecodeClip. Loading the same bytes from a file should give a lazy clip of two frames, and playing it should give the same two samples. A header that trusted the claim would announce 200 frames instead.

AudioClip keeps a decoded pointer, and Decoded is documented to decode a file once and keep the result with the clip. Comparing samples from two calls would not prove that, since a second decode would give equal samples. I therefore remove the file after the first call and require the second call to return the very same pointer and to log nothing. A second read would find no file, so it could not pass. The same test also checks that a clip made in memory comes back from Decoded as itself.

The opposite case is a file that is good when its header is read and unusable when it is played. The contract is a silent clip of the same length and a log line. I cover two ways this can happen, the contents being overwritten with junk and the file being removed. The device is opened at the tone's own 22050 Hz mono format, so the expected 2205 frames do not depend on whether silence is made in the file's format or the device's.

I keep the log expectation there loose on purpose. The header comment promises a line but gives neither its level nor its wording, and I would still have to check the implementation for both. Counting lines at Info and above is enough to show that the fault is reported. For malformed files at load time I can be stricter, because the corrupt-file test already expects the clip's name in the message and exactly one error.

That stricter rule now applies to every entry in the malformed list. At present those entries go through ReadWavHeader and DecodeClip, and neither of those calls shows what a caller loading a file gets. Each entry is now also written out and loaded, and the result must be nullptr with one error naming the clip. A directory in place of a sound gets a check as well, because LoadClipHeader promises an error for anything that is not a regular file. There I expect at least one error and leave the wording open.

All of this needs many short-lived files, and the present handling does not scale. Two tests build a path from the process id and call std::remove on their last line, so a failed ASSERT_TRUE returns early and leaves the file behind. A small TempFile class builds the path in the same way, writes the bytes and removes the file in its destructor. It can also rewrite or remove the file midway, which the kept-clip and gone-bad tests need. I prefer this to a gtest fixture because the table loops want a fresh file on every pass.

The two existing file tests move to that class without losing a check. The no-device test still asserts that SaveWavFile succeeds, now writing to the path TempFile provides, and its comparison of every sample with zero becomes IsSilent, which the gone-bad test shares. The junk text moves into JunkWav with its explanation, so both tests that need it use the same bytes. I also include <algorithm>, <memory>, <utility> and <vector> directly, because the file uses names from them.

The round-trip test gets a short addition for LoadClipFile, which in the present tests is only expected to fail. The same encoded tone, read from a file on the matching device, must carry the given name, the tone's format and identical samples. None of this asks the engine to change. Each expectation comes from the documented behaviour or from checks that already stand, so a failure would point to a real disagreement between the file route and the byte route.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/audio/WavHeader.h"
@@ -79,6 +83,44 @@
     return SdlAudioBackend::Open(settings);
 }
 
+// A file in the test directory holding the given bytes; removed when it goes, also when an
+// assertion ends the test early.
+class TempFile {
+public:
+    // The process id keeps test runs in parallel from overwriting each other's file.
+    TempFile(const std::string& stem, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "/" + stem + "_" + std::to_string(::getpid()) + ".wav") {
+        Write(bytes);
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces whatever the file held.
+    void Write(const std::vector<uint8_t>& bytes) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_TRUE(f) << path_;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    void Remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Begins as a WAV should, but the next chunk's size field holds letters and no fmt chunk
+// follows.
+std::vector<uint8_t> JunkWav() {
+    const std::string text = "RIFF....WAVEjunkjunkjunk";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool IsSilent(const AudioClip& clip) {
+    return std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t v) { return v == 0; });
+}
+
 TEST(ClipDecoder, EncodeDecodeRoundTripKeepsEverySample) {
     // Same rate and channel count as the clip, so nothing is converted and the samples can be
     // compared exactly.
@@ -94,6 +136,15 @@
     // The id belongs to the clip object and not to its name or content, so a decoded copy gets a
     // new one.
     EXPECT_NE(back->id, clip->id);
+
+    // The same bytes read from a file give the same sound.
+    const TempFile file("roundtrip", EncodeWav(*clip));
+    AudioClipPtr loaded = LoadClipFile(file.Path(), "tone");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "tone");
+    EXPECT_EQ(loaded->sampleRate, 22050);
+    EXPECT_EQ(loaded->channels, 1);
+    EXPECT_EQ(loaded->samples, clip->samples);
 }
 
 // bytes is a complete WAV file; samples is the expected result after conversion to deviceChannels,
@@ -101,6 +152,8 @@
 struct FormatCase {
     const char* label;
     std::vector<uint8_t> bytes;
+    int fileChannels;    // as stored, whatever the device has
+    int64_t fileFrames;  // what the header must report
     int deviceChannels;
     std::vector<int16_t> samples;
 };
@@ -109,16 +162,18 @@
     // 8-bit data is unsigned around 128, so 255 becomes 127 * 256 = 32512 and 0 becomes -32768.
     // The wider integers keep their top 16 bits: 0x400000 becomes 0x4000, or 16384. A float of -2
     // is held at the lowest sample value. Folding to mono averages the channels: 16384 and 8192
-    // give 12288.
+    // give 12288. The A-law bytes are the smallest positive code, worth 8, and the two extremes,
+    // worth 32256 either way.
     const FormatCase cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 32512, -32768}},
-        {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {16384, -16384}},
-        {"32-bit int", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40}), 1, {16384}},
-        {"float clamps", Wav(3, 1, 8000, 32, FloatBytes({0.5f, -2.0f})), 1, {16383, -32768}},
-        {"mu-law", Wav(7, 1, 8000, 8, {0xFF, 0x80}), 1, {0, 32124}},
-        {"stereo kept", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {16384, -16384}},
-        {"mono spread to stereo", Wav(1, 1, 8000, 16, {0x00, 0x40}), 2, {16384, 16384}},
-        {"stereo folded to mono", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x20}), 1, {12288}},
+        {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 3, 1, {0, 32512, -32768}},
+        {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, 2, 1, {16384, -16384}},
+        {"32-bit int", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40}), 1, 1, 1, {16384}},
+        {"float clamps", Wav(3, 1, 8000, 32, FloatBytes({0.5f, -2.0f})), 1, 2, 1, {16383, -32768}},
+        {"mu-law", Wav(7, 1, 8000, 8, {0xFF, 0x80}), 1, 2, 1, {0, 32124}},
+        {"A-law", Wav(6, 1, 8000, 8, {0xD5, 0xAA, 0x2A}), 1, 3, 1, {8, 32256, -32256}},
+        {"stereo kept", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 1, 2, {16384, -16384}},
+        {"mono spread to stereo", Wav(1, 1, 8000, 16, {0x00, 0x40}), 1, 1, 2, {16384, 16384}},
+        {"stereo folded to mono", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x20}), 2, 1, 1, {12288}},
     };
     for (const FormatCase& c : cases) {
         // Opened at the files' own 8000 Hz, so no resampling blurs the expected values. Each
@@ -133,6 +188,25 @@
         ASSERT_EQ(clip->samples.size(), c.samples.size()) << c.label;
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(clip->samples[i], c.samples[i], 1) << c.label << " sample " << i;
+
+        // The header reader must agree with the mixer about what the file holds.
+        WavHeader header;
+        ASSERT_TRUE(ReadWavHeader(c.bytes, header, &error)) << c.label << ": " << error;
+        EXPECT_EQ(header.sampleRate, 8000) << c.label;
+        EXPECT_EQ(header.channels, c.fileChannels) << c.label;
+        EXPECT_EQ(header.frames, c.fileFrames) << c.label;
+
+        // Loaded from a file and played, the clip ends up with the very same samples.
+        const TempFile file("format", c.bytes);
+        AudioClipPtr lazy = LoadClipHeader(file.Path(), c.label);
+        ASSERT_TRUE(lazy) << c.label;
+        EXPECT_TRUE(lazy->Lazy()) << c.label;
+        EXPECT_EQ(lazy->channels, c.fileChannels) << c.label;
+        EXPECT_EQ(lazy->Frames(), c.fileFrames) << c.label;
+        AudioClipPtr played = Decoded(lazy);
+        ASSERT_TRUE(played) << c.label;
+        EXPECT_EQ(played->channels, c.deviceChannels) << c.label;
+        EXPECT_EQ(played->samples, clip->samples) << c.label;
     }
 }
 
@@ -155,6 +229,19 @@
     // left channel alone.
     const int cycles = test::RisingZeroCrossings(clip->samples.data(), static_cast<size_t>(clip->Frames()), 2);
     EXPECT_NEAR(cycles, 441.0 * 0.5, 3);
+
+    // A clip loaded from a file states the file's own rate and length; only its decoded form is
+    // in the device's format.
+    const TempFile file("resampled", EncodeWav(*tone));
+    AudioClipPtr lazy = LoadClipHeader(file.Path(), "tone");
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->sampleRate, 22050);
+    EXPECT_EQ(lazy->Frames(), tone->Frames());
+    AudioClipPtr played = Decoded(lazy);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->sampleRate, 44100);
+    EXPECT_EQ(played->channels, 2);
+    EXPECT_EQ(played->samples, clip->samples);
 }
 
 TEST(ClipDecoder, TruncatedDataKeepsTheWholeFramesPresent) {
@@ -171,6 +258,15 @@
     AudioClipPtr clip = DecodeClip(cut, "cut", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2}));
+
+    // From a file, the length announced before playing is the length that plays.
+    const TempFile file("cut", cut);
+    AudioClipPtr lazy = LoadClipHeader(file.Path(), "cut");
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->Frames(), 2);
+    AudioClipPtr played = Decoded(lazy);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->samples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(ClipDecoder, RefusesMalformedFilesWithAReason) {
@@ -208,6 +304,13 @@
         // reason.
         EXPECT_FALSE(ReadWavHeader(bytes, header, &error)) << label;
         EXPECT_FALSE(error.empty()) << label;
+
+        // As a file it gives no clip, and one error that names the clip.
+        const TempFile file("malformed", bytes);
+        LogCapture log;
+        EXPECT_EQ(LoadClipHeader(file.Path(), label), nullptr) << label;
+        EXPECT_TRUE(log.Contains(std::string("clip '") + label + "'")) << label;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << label;
     }
     // The mixer refuses them too, should one be handed to it without its header checked.
     auto device = OpenDevice(8000, 1);
@@ -219,16 +322,58 @@
     }
 }
 
+TEST(ClipDecoder, AFileIsDecodedOnceAndKeptWithItsClip) {
+    auto device = OpenDevice(22050, 1);
+    ASSERT_TRUE(device);
+    AudioClipPtr tone = test::SineClip("tone", 440.0, 0.1);
+    TempFile file("once", EncodeWav(*tone));
+    AudioClipPtr lazy = LoadClipHeader(file.Path(), "tone");
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->decoded, nullptr);
+    AudioClipPtr first = Decoded(lazy);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples, tone->samples);
+
+    // With the file gone, only the kept copy can answer the second call.
+    file.Remove();
+    LogCapture log;
+    EXPECT_EQ(Decoded(lazy), first);
+    EXPECT_EQ(log.Count(LogLevel::Info), 0);
+    // A clip made in memory is its own decoded form.
+    EXPECT_EQ(Decoded(tone), tone);
+}
+
+TEST(ClipDecoder, AFileGoneBadSinceItsHeaderWasReadPlaysAsSilence) {
+    // The tone's own format, so the length in frames is the same for file and device.
+    auto device = OpenDevice(22050, 1);
+    ASSERT_TRUE(device);
+    for (const bool removed : {false, true}) {
+        TempFile file("gonebad", EncodeWav(*test::SineClip("tone", 440.0, 0.1)));
+        AudioClipPtr lazy = LoadClipHeader(file.Path(), "tone");
+        ASSERT_TRUE(lazy) << "removed: " << removed;
+        if (removed)
+            file.Remove();
+        else
+            file.Write(JunkWav());
+        LogCapture log;
+        AudioClipPtr silent = Decoded(lazy);
+        ASSERT_TRUE(silent) << "removed: " << removed;
+        EXPECT_EQ(silent->Frames(), 2205) << "removed: " << removed;
+        EXPECT_TRUE(IsSilent(*silent)) << "removed: " << removed;
+        // Any level will do: what matters is that the silence is explained.
+        EXPECT_GT(log.Count(LogLevel::Info), 0) << "removed: " << removed;
+    }
+}
+
 TEST(ClipDecoder, WithoutADeviceNothingIsDecoded) {
-    // The process id keeps test runs in parallel from overwriting each other's file.
-    const std::string path = ::testing::TempDir() + "/nodevice_" + std::to_string(::getpid()) + ".wav";
-    ASSERT_TRUE(SaveWavFile(path, *test::SineClip("tone", 440.0, 0.1)));
+    const TempFile file("nodevice", {});
+    ASSERT_TRUE(SaveWavFile(file.Path(), *test::SineClip("tone", 440.0, 0.1)));
     std::string error;
     EXPECT_EQ(DecodeClip(EncodeWav(*test::SineClip("tone", 440.0, 0.1)), "tone", &error), nullptr);
     EXPECT_EQ(error, "no audio device is open");
 
     LogCapture log;
-    AudioClipPtr lazy = LoadClipHeader(path, "tone");
+    AudioClipPtr lazy = LoadClipHeader(file.Path(), "tone");
     ASSERT_TRUE(lazy);
     EXPECT_TRUE(lazy->Lazy());
     // 0.1 s at 22050 Hz. The length comes from the header alone, so it is known before any sample
@@ -241,9 +386,8 @@
     AudioClipPtr silent = Decoded(lazy);
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->Frames(), 2205);
-    EXPECT_TRUE(std::all_of(silent->samples.begin(), silent->samples.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(*silent));
     EXPECT_TRUE(log.Contains("no audio device is open"));
-    std::remove(path.c_str());
 }
 
 TEST(ClipDecoder, MissingOrCorruptFileLogsAnErrorAndGivesNothing) {
@@ -251,15 +395,14 @@
     EXPECT_EQ(LoadClipHeader("/nonexistent/dir/pop.wav", "pop"), nullptr);
     EXPECT_TRUE(log.Contains("cannot open clip 'pop'"));
 
-    const std::string path = ::testing::TempDir() + "/corrupt_" + std::to_string(::getpid()) + ".wav";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    // Begins as a WAV should, but the next chunk's size field holds letters and no fmt chunk
-    // follows.
-    std::fputs("RIFF....WAVEjunkjunkjunk", f);
-    std::fclose(f);
+    // A directory exists but is no sound file.
     log.Clear();
-    EXPECT_EQ(LoadClipHeader(path, "junk"), nullptr);
+    EXPECT_EQ(LoadClipHeader(::testing::TempDir(), "folder"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+
+    const TempFile file("corrupt", JunkWav());
+    log.Clear();
+    EXPECT_EQ(LoadClipHeader(file.Path(), "junk"), nullptr);
     EXPECT_TRUE(log.Contains("clip 'junk'"));
     // One bad file gives exactly one error, not one from each layer it passes through.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -268,9 +411,8 @@
     auto device = OpenDevice(22050, 1);
     ASSERT_TRUE(device);
     log.Clear();
-    EXPECT_EQ(LoadClipFile(path, "junk"), nullptr);
+    EXPECT_EQ(LoadClipFile(file.Path(), "junk"), nullptr);
     EXPECT_TRUE(log.Contains("clip 'junk'"));
-    std::remove(path.c_str());
 }
 
 }  // namespace
